The launch items tests use a scripted engine whose removal does nothing: it ignores which item it is given, leaves the item list as it was and returns an empty outcome. The model promises that a removal reloads the list whatever its outcome, and nothing here checks that the launch items pane follows. Let the scripted engine record removal requests and either carry them out or refuse them. Then cover both outcomes on the pane: a refused removal keeps the item's row and the broken-item banner, and a successful one takes away the row, its emptied section and the banner.

The scripted engine treats its two modifying calls very differently. `setEnabled` is described as editing the item list in place, whereas `remove` has an unnamed parameter and the body `return {};`. A removal sent through this engine therefore leaves no trace: a test cannot tell which item was asked for, and the next reload delivers the same items as before.

That matters because removal has its own contract in the model. `PerformanceModel::remove` unloads the agent, moves its file to the Trash and then reloads the list whatever the outcome, while a failed switch reloads nothing. The pane has to follow that reload, and a fake that never changes its list cannot show whether it does.

I give `remove` the same shape as the switch. It records the item's label first, so a refused request is logged too, and then erases the entry with the same id unless the test has set `removalRefused`. I match on `id()` rather than on the label because the id is the file path, which is also what the pane's lookups take. The comment on `items` has to change as well, since it names only `setEnabled` as editing the list, and the overview at the top of the file should mention removal requests.

The return value stays an empty `CleanOutcome` in both cases. I could fill in a realistic outcome with counts or a failure text, but this test is about the list and not about the report, and the model's promise to reload does not depend on what the outcome contains. For a refusal I use a plain flag and not an optional text like the switch's, because no text would reach the caller through an empty outcome.

As an example, take `org.example.gone` with the id `/launch/org.example.gone.plist`. Under the present `remove`, asking for its removal returns an empty outcome, the item is still in `items`, and a reload lists it again. Under the new one, `removals` holds `org.example.gone` and the entry is erased, so the reload no longer contains it. With `removalRefused` set, the label is recorded all the same and the entry stays.

The refused case needs some care, because a list that did not change looks the same whether or not it was reloaded. I therefore add `com.vendor.fresh` to the engine's list just before the refused request. Its row can only appear if the removal triggered a reload, so waiting for that row pins the "whatever the outcome" part. The test then checks that the refused item still has the very same switch widget, held through a `QPointer`, and that the banner is still visible. The new item is in the global agent domain on purpose, which leaves the removed item as the only one among the user's own. When the second request succeeds, the heading "Your startup items" should go with the row, leaving the other two sections. The banner should go too, as no remaining item names a missing program.

I start the removals through `app->performance().remove(...)` and not by clicking the row's Remove button. The button may ask for confirmation first, which would still have to be checked, and the behaviour I want to pin is the one between the model and the pane. The test copies the item out of the engine's list before passing it on, so erasing the entry cannot affect the value it keeps using for lookups.

A removal also runs through the application's removal flow until it is reported. `AppModel::isRemoving()` says whether that is still going on, so I wait for it to turn false after each request. This keeps the second removal from overlapping the first one's report and lets the flow finish before the pane is destroyed. `removals` is only read after the removal's future has finished, so the test does not read the vector while the worker writes to it. `std::erase_if` for vectors comes with `<vector>`, so no new include is needed.

@@ -3,8 +3,9 @@
  * test scripts: the maintenance pane's task rows, run button and results, the tab picker, and the
  * launch items pane's sections, broken-item banner, switches, footer errors and reloads.
  * HeldMaintenance serves a task table and holds runs behind a gate, while ScriptedLaunch records
- * every switch request and either applies it to its item list or hands back a set failure. Each
- * test builds a pane over the model, prepares it, waits for a load or a run, drains events, then
+ * every switch and removal request and applies it to its item list unless told to refuse; a
+ * refused switch hands back the set failure. Each test builds a pane over the model, prepares it,
+ * waits for a load or a run, drains events, then
  * reads rows through the pane's lookups by task id or item path. Several tests keep a QPointer to
  * a row's widget from before a reload to show that the same widget, and the keyboard focus on it,
  * survive.
@@ -60,8 +61,12 @@
 public:
     // Returned as is by tasks().
     std::vector<ferrow::MaintenanceTask> table;
-    // Returned by launchItems(); setEnabled edits it in place.
+    // Returned by launchItems(); setEnabled and remove edit it in place.
     std::vector<ferrow::LaunchItem> items;
+    // When set, a removal request is recorded but leaves the items unchanged.
+    bool removalRefused = false;
+    // The label of every removal request, recorded even when it is refused.
+    std::vector<std::string> removals;
     // When set, every switch request is refused with this text and the items are left unchanged.
     std::optional<std::string> switchFailure;
     // Every request as (label, enabled), recorded even when it is refused.
@@ -86,7 +91,15 @@
         }
         return switchFailure;
     }
-    ferrow::CleanOutcome remove(const ferrow::LaunchItem&) override { return {}; }
+    // Records the request and, unless refused, drops the item with the same id; the outcome is
+    // empty either way.
+    ferrow::CleanOutcome remove(const ferrow::LaunchItem& item) override {
+        removals.push_back(item.label);
+        if (!removalRefused) {
+            std::erase_if(items, [&](const auto& listed) { return listed.id() == item.id(); });
+        }
+        return {};
+    }
     void openLoginItemsSettings() override {}
     void reveal(const std::string&) override {}
 };
@@ -509,6 +522,37 @@
     }
     EXPECT_TRUE(freshTexts.contains("Running"));
     EXPECT_FALSE(freshTexts.contains("Broken"));
+}
+
+// A removal loads the list again whatever came of it: an item that stayed keeps its row and the
+// banner; one that went takes its row, its emptied section and the banner with it.
+TEST_F(LaunchScreenTest, ARemovalReloadsTheListWhateverItsOutcome) {
+    LaunchItemsPane pane(*app);
+    testsupport::prepare(pane, {700, 500});
+    ASSERT_TRUE(testsupport::waitFor(app->performance().load()));
+    const ferrow::LaunchItem gone = launch->items[0];
+    const QPointer<Toggle> agent = pane.toggle(gone.id());
+    ASSERT_FALSE(agent.isNull());
+
+    // A refused removal changes nothing, so only a reload can bring in the item added here.
+    launch->removalRefused = true;
+    launch->items.push_back(item("com.vendor.fresh", ferrow::LaunchItem::Domain::globalAgent));
+    const std::string fresh = launch->items.back().id();
+    ASSERT_TRUE(testsupport::waitFor(app->performance().remove(gone)).has_value());
+    EXPECT_EQ(launch->removals, std::vector<std::string>{"org.example.gone"});
+    ASSERT_TRUE(waitUntil([&] { return pane.toggle(fresh) && !app->isRemoving(); }));
+    EXPECT_EQ(pane.toggle(gone.id()), agent.data());
+    EXPECT_TRUE(pane.banner()->isVisible());
+
+    // The item is the only one of the user's own, so its section goes with it.
+    launch->removalRefused = false;
+    ASSERT_TRUE(testsupport::waitFor(app->performance().remove(gone)).has_value());
+    EXPECT_EQ(launch->removals.size(), 2U);
+    ASSERT_TRUE(waitUntil([&] { return !pane.toggle(gone.id()) && !app->isRemoving(); }));
+    EXPECT_EQ(pane.sectionTitles(), (QStringList{"Startup items for all users",
+                                                 "System services · asks for your password"}));
+    EXPECT_FALSE(pane.banner()->isVisible());
+    testsupport::drain();
 }
 
 // However a switch is pressed (the mouse, Space, the accessibility bus's toggle), it asks the
